The tests for print jobs whose connection breaks off cover too few points. A spooled job is cut only at 40 bytes into its last packet or between two packets, the second case does not check the job's final status, and a print-to-format job is cut only between packets. All of them use command 13. We want cuts inside the packet header, right after it, one byte before the end, in a job's first packet, and under command 7, each showing that no output remains. A truncated document that still prints is the failure these tests must catch.

The rule at stake is that a job which does not reach its packet with sequence 0 leaves nothing behind. Three separate tests hold it today. ConnectionCutInThePacketLeavesNoOutput sends one whole packet and then 40 bytes of the next. ConnectionCutBetweenPacketsLeavesNoOutput closes straight after the first ack. PrintToFormatJobCutShortIsDeletedUnprinted does the same with flag 32 in the job header.

Those three cover two positions of the cut for a spooled job and one for a print-to-format job. Nothing cuts inside the packet header, although the protocol then holds a half-collected header instead of half-collected data. Nothing stops exactly after the header, where the sizes are known and no compressed byte has come. Nothing stops one byte before the end, which is where an off-by-one in the completeness check would show.

The checks are uneven as well. The test that cuts in the packet looks at IsFinished, the directory of "Out" and the status of the last job. The test that cuts between packets looks only at the directory. If the service removed the file but left the spooler job in some other state, that second test would still pass. One common set of checks removes the difference.

All three tests start through StartJob, which means command 13 with a job header. Command 7 carries packets too, and Printing already covers it for jobs that succeed, but a broken connection under command 7 is not tested. The steps that start command 7 stand inside the body of the Printing test, so another test would have to copy them.

I therefore want a parameterized suite, CutJobs, where a row gives the command, the job header's flags, the number of packets acknowledged before the cut, and how much of the last packet still arrives. Printing already works this way, with a small struct and a PrintTo that names the case. Writing one more TEST_F per position would repeat the same dozen lines each time, and the checks would drift apart again.

The alternative is to loop over every byte position of one packet inside a single test. That needs a fresh connection for each step, and a failure would point to a loop index rather than to a named situation. The interesting positions are few: the packet boundary, inside the header, its end, inside the data, and the last byte. Named rows for these say what is being tested and run in a clean fixture each.

The amount that arrives is a signed number. Zero or more counts from the start of the packet, and a negative number counts from its end, so -1 means all but the last byte. I prefer this to a fixed size because the compressed length depends on zlib and on the pattern, and a number written into the table would silently depend on both. With 0 the piece is empty, and the transport double ignores an empty piece in Deliver, so the same code also serves the cut between packets.

Take the row that cuts in the packet header, with one packet before it and 4 bytes arriving. The first packet has sequence 1 and is answered with ack 1. The next 4 bytes are the two bytes of sequence 0 and the first two bytes of the compressed size, since a packet header is a 16-bit number followed by two 32-bit ones. Today no test closes the connection in this state. With the new row, nothing may be sent for those 4 bytes, and after the peer's close the protocol must be finished, the directory of "Out" empty and the job's status JOB_STATUS_DELETED.

The row that ends before the last byte sends two acknowledged packets and then the third without its final byte. Here the danger is a service that treats the packet as complete too early. It would answer it, so I check Sent() before the close as well as the output after it. None of the three present tests makes that check after the incomplete part, so an early ack for a partial packet would go unnoticed there.

The row cut in the very first packet needs some care. No packet has been written at that point, and the output is probably opened only when the first packet is complete, so there may be no spooler job to look at. For that row I check the finished flag, the directory and the queue, but not the job status. Demanding a deleted record there would fix a detail that I cannot derive from the checks we have.

The print-to-format rows keep what PrintToFormatJobCutShortIsDeletedUnprinted checks: GetQueuedCount is 0 and the temp directory is empty. I add the requirement that the spooler has no job and that "Out" is empty, which the test of a completed print-to-format job already expects. A second row cuts this kind of job 40 bytes into the data. The temp directory is checked only for these rows, because that is where their output goes.

With these rows in place the three old tests are redundant, and I fold them in rather than keep both. Each of their situations has a row: one packet and then 0 bytes, one packet and then 40 bytes, and flag 32 with one packet and 0 bytes. Each of their checks is in the common body. The seed of the last packet's pattern and the size of the print-to-format packet change, but the position of each cut relative to the packets stays.

Two helpers have to be shared for this. StartPackets takes over the start of command 7 or 13 from the Printing test, and TempFiles moves out of FileJobs, because the print-to-format tests spell out the same GetTempPathW lines by hand. I put both into a fixture OutputTest derived from JobTest, and Printing, Refusals, FileJobs and CutJobs build on it. JobTest itself lives in a support header that other tests probably use, so I leave it alone.

What the suite should pin down is the outcome, not the route to it. Every row asks for no answer to an incomplete packet, a finished protocol, an empty printer directory and an empty queue, and then for the trace that its kind of job leaves. Nothing in the service has to change for this. If a row fails, its name tells which step of the reception mishandles the close.

@@ -25,22 +25,40 @@
     friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Each row sends one complete job and expects one ack per packet, however the bytes are cut into
-// pieces.
-class Printing : public JobTest, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(Printing, PrinterGetsTheUncompressedBytes)
-{
-    const PrintCase& c = GetParam();
-    // Command 13 sends a job header before its packets, which StartJob takes care of. Command 7
-    // has none, so its packets follow directly on the ack of the command.
-    if (c.command == CMD_SEND_PRINT_DATA_COMPREX) {
-        StartJob(m_outId);
-    } else {
+// What several suites below need beyond JobTest: the start of either packet command, and a look into
+// the temp directory.
+class OutputTest : public JobTest {
+protected:
+    // Command 7 or 13 for the printer "Out", accepted up to the first packet header. Command 13
+    // sends a job header before its packets, which StartJob takes care of. Command 7 has none, so
+    // its packets follow directly on the ack of the command and `spec` is not used.
+    void StartPackets(DWORD command, const JobHeaderSpec& spec = {})
+    {
+        if (command == CMD_SEND_PRINT_DATA_COMPREX) {
+            StartJob(m_outId, spec);
+            return;
+        }
         Accept();
         Deliver(prototest::CommandHeader(std::to_string(m_outId), 2, CMD_SEND_PRINT_DATA_COMPR));
         ASSERT_EQ(Sent(), Bytes{1});
     }
+
+    static std::vector<fs::path> TempFiles()
+    {
+        char16_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return Files(fs::path(platform::Utf16ToUtf8(temp)));
+    }
+};
+
+// Each row sends one complete job and expects one ack per packet, however the bytes are cut into
+// pieces.
+class Printing : public OutputTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(Printing, PrinterGetsTheUncompressedBytes)
+{
+    const PrintCase& c = GetParam();
+    StartPackets(c.command);
     Bytes expected;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
         const Bytes data = Pattern(c.packets[i], static_cast<unsigned>(i));
@@ -134,7 +152,7 @@
 
 // ---- Jobs that do not print
 
-class Refusals : public JobTest {};
+class Refusals : public OutputTest {};
 
 TEST_F(Refusals, WrongPrinterIdIsAnsweredWithAck0)
 {
@@ -177,31 +195,59 @@
     EXPECT_EQ(LastJob().status, JOB_STATUS_DELETED);
 }
 
-TEST_F(Refusals, ConnectionCutInThePacketLeavesNoOutput)
-{
-    StartJob(m_outId);
-    Deliver(Packet(1, Pattern(5000, 1)));
-    ASSERT_EQ(Sent(), Bytes{1});
-    const Bytes second = Packet(0, Pattern(5000, 2));
-    // Only 40 bytes of the last packet arrive, so it is never complete. The first packet was
-    // acknowledged, yet its output has to go too.
-    Deliver(Bytes(second.begin(), second.begin() + 40));
+struct CutCase {
+    const char* what;
+    DWORD command;           // 7 or 13
+    WORD flags;              // of the job header: 0, or 32 for a print-to-format job
+    unsigned packets;        // whole packets acknowledged before the cut
+    std::ptrdiff_t arrived;  // bytes of the last packet that still arrive; negative: all but so many
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row closes the connection before the packet with sequence 0 is complete. That counts as an
+// aborted job even at a packet boundary, and the output of the acknowledged packets has to go too.
+class CutJobs : public OutputTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutJobs, PeersCloseLeavesNoOutput)
+{
+    const CutCase& c = GetParam();
+    JobHeaderSpec spec;
+    spec.flags = c.flags;
+    StartPackets(c.command, spec);
+    for (unsigned i = 1; i <= c.packets; ++i) {
+        Deliver(Packet(static_cast<WORD>(i), Pattern(5000, i)));
+        ASSERT_EQ(Sent(), Bytes{1}) << "packet " << i;
+    }
+    const Bytes last = Packet(0, Pattern(5000, 9));
+    const auto base = c.arrived < 0 ? last.end() : last.begin();
+    Deliver(Bytes(last.begin(), base + c.arrived));
+    EXPECT_EQ(Sent(), Bytes{}) << "an incomplete packet has no answer";
     m_transport->PeerCloses();
     EXPECT_TRUE(Proto().IsFinished());
     EXPECT_TRUE(Files(m_out).empty());
-    EXPECT_EQ(LastJob().status, JOB_STATUS_DELETED);
-}
-
-TEST_F(Refusals, ConnectionCutBetweenPacketsLeavesNoOutput)
-{
-    StartJob(m_outId);
-    Deliver(Packet(1, Pattern(5000, 1)));
-    ASSERT_EQ(Sent(), Bytes{1});
-    // No packet is cut here, but sequence 1 promised more. A close before the packet with sequence
-    // 0 counts as an aborted job even at a packet boundary.
-    m_transport->PeerCloses();
-    EXPECT_TRUE(Files(m_out).empty());
-}
+    EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 0);
+    if (c.flags == 32) {
+        // The output of these jobs is a file in the temp directory, deleted instead of queued.
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(platform::spooler::Jobs().empty());
+    } else if (c.packets > 0) {
+        // Without a whole packet nothing was written, and there need not be a job to look at.
+        EXPECT_EQ(LastJob().status, JOB_STATUS_DELETED);
+    }
+}
+
+// The packet header has 10 bytes, so 4 bytes end within its compressed size.
+INSTANTIATE_TEST_SUITE_P(Reception, CutJobs,
+                         ::testing::Values(CutCase{"between packets", 13, 0, 1, 0},
+                                           CutCase{"in the packet header", 13, 0, 1, 4},
+                                           CutCase{"after the packet header", 13, 0, 1, 10},
+                                           CutCase{"in the packet data", 13, 0, 1, 40},
+                                           CutCase{"before the last byte", 13, 0, 2, -1},
+                                           CutCase{"in the first packet", 13, 0, 0, 40},
+                                           CutCase{"without a job header", 7, 0, 1, 40},
+                                           CutCase{"print to format between packets", 13, 32, 1, 0},
+                                           CutCase{"print to format in the packet data", 13, 32, 1, 40}),
+                         testsupport::CaseName());
 
 struct BoundCase {
     const char* what;
@@ -321,30 +367,12 @@
     EXPECT_TRUE(Files(m_out).empty());
     EXPECT_TRUE(platform::spooler::Jobs().empty());
     EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 1);
-    char16_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const auto files = Files(fs::path(platform::Utf16ToUtf8(temp)));
+    const auto files = TempFiles();
     ASSERT_EQ(files.size(), 1u);
     // Each slash of the document name becomes an underscore and ".ps" is added; the dots stay, but
     // without separators they no longer lead to another directory.
     EXPECT_EQ(files[0].filename(), ".._.._etc_evil.ps") << "named after the document, inside the directory";
     EXPECT_EQ(ReadAll(files[0]), AsString(data));
-}
-
-TEST_F(Refusals, PrintToFormatJobCutShortIsDeletedUnprinted)
-{
-    JobHeaderSpec spec;
-    spec.flags = 32;
-    StartJob(m_outId, spec);
-    // Sequence 1 leaves the job open, so the close that follows has to delete the file instead of
-    // queuing it.
-    Deliver(Packet(1, Pattern(4000, 5)));
-    ASSERT_EQ(Sent(), Bytes{1});
-    m_transport->PeerCloses();
-    EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 0);
-    char16_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    EXPECT_TRUE(Files(fs::path(platform::Utf16ToUtf8(temp))).empty());
 }
 
 // An EMF block stream: a DEVMODE block, a skipped block, then the EMF data, which needs a preview job.
@@ -394,7 +422,7 @@
 
 // ---- The zipped file of command 1
 
-class FileJobs : public JobTest {
+class FileJobs : public OutputTest {
 protected:
     // Builds a real archive with minizip in the test's state directory, reads it back and deletes
     // it.
@@ -433,13 +461,6 @@
             Deliver(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                           file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 7000))));
     }
-
-    static std::vector<fs::path> TempFiles()
-    {
-        char16_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        return Files(fs::path(platform::Utf16ToUtf8(temp)));
-    }
 };
 
 TEST_F(FileJobs, ZippedFileIsPrintedWhenThePeerCloses)
